When the subclass tests cannot get their window, they should say so and stop. Today a failed class registration is noted but the test carries on, and a failed window creation is not reported at all, so the first visible complaint is about subclassing.

The tests should also cover calls that ought to be refused on a live window. These are a lookup or removal before any subclass is set, a removal under an id that was never set, and a lookup or removal with the right id but another procedure. A refused call must leave the window's procedure, reference data and call order intact.

Window() has two calls that can fail, and it handles neither well. The result of the registration goes through EXPECT_TRUE(registered), which records a failure but does not stop anything, so CreateWindowExW still runs with a class name that was never registered. The handle from CreateWindowExW is then returned as it is, null or not, without a check.

The tests use that handle at once. In the tests that already exist, the line after HWND hwnd = Window() is ASSERT_TRUE(SetWindowSubclass(hwnd, &Tracer, 0, 0)). Suppose registration succeeds and CreateWindowExW returns null. SetWindowSubclass then gets a null window and most likely answers FALSE, so the only message is that SetWindowSubclass(hwnd, &Tracer, 0, 0) was false. That sends the reader to the subclass code, although the window manager refused the window. With the new lines, the same null produces a failure saying that CreateWindowExW made no window of the class QmvSubclassed. ASSERT_NE(hwnd, nullptr) then ends the test before any subclass call.

I cannot simply put ASSERT_ macros inside Window(), because googletest's fatal assertions return without a value and Window() returns an HWND. So Window() uses ADD_FAILURE() with a message that names the failed call and returns null, and each test asserts on the handle it gets. If registration fails, Window() returns before it reaches CreateWindowExW, so the report names the first cause and not a consequence of it. The registration result is static, so after one failed registration every later call to Window() reports the same cause and returns null. That suits me, since none of those tests can run without the class.

I also consider a fixture that creates the window in SetUp and destroys it in TearDown, as a fatal failure in SetUp would skip the test body without a separate assertion. However, the tests destroy the window themselves, and at least one of them then checks what GetWindowSubclass says about the dead handle. The fixture would have to know whether its window is still alive. One assertion per test is smaller and leaves the order of those steps alone.

The other half is about refusals by the subclass functions themselves. The header states that a subclass is known by its procedure and id, so a match on only one of the two must not be enough. An implementation that searched by id alone would answer TRUE to RemoveWindowSubclass with a foreign procedure and take someone else's subclass away. The new test needs a second SUBCLASSPROC for this, so I define Stranger, which only passes messages down and is never set on a window.

The new test begins with a window that has no subclass at all. GetWindowSubclass and RemoveWindowSubclass must both return FALSE, and GWLP_WNDPROC must still be Original. I do not check ref at this point, because the header does not say what a failed lookup writes when there is no chain yet. Then Tracer is set with id 0 and reference data 9. Removing Tracer under id 1 and removing Stranger under id 0 must each return FALSE. Looking up Stranger under id 0 must also fail, and it must leave ref at 0, not at Tracer's 9.

A FALSE answer alone does not show that nothing happened, so the test then looks at the state. GetWindowSubclass for Tracer and id 0 must still succeed and give 9, and a kProbe message must return 101 with the trace "AO". Here 100 is the answer of Original, and Tracer adds one on the way back. If one of the refused removals had actually dropped Tracer, the lookup would fail, and the probe would give 100 and "O". The value 9 has to be one that Tracer gives no special meaning, because it reacts to certain values of ref, such as the 2 that makes it remove itself.

All of this stays inside the test file, and the existing expectations keep their values. The null-handle path runs only when the platform itself fails, so I do not try to force it in a test. What the tests pin down is the behaviour of refused calls on a live window.

@@ -41,12 +41,20 @@
     wc.lpszClassName = L"QmvSubclassed";
     return RegisterClassExW(&wc) != 0;
   }();
-  EXPECT_TRUE(registered);
-  return CreateWindowExW(0, L"QmvSubclassed", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // ASSERT_ works only in void functions: the failed step is reported here, and
+  // the test stops on the null it gets.
+  if (!registered) {
+    ADD_FAILURE() << "RegisterClassExW refused the class QmvSubclassed";
+    return nullptr;
+  }
+  HWND hwnd = CreateWindowExW(0, L"QmvSubclassed", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (hwnd == nullptr) ADD_FAILURE() << "CreateWindowExW made no window of the class QmvSubclassed";
+  return hwnd;
 }
 
 TEST(Subclass, LastSetIsCalledFirstAndEachPassesDown) {
   HWND hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(SetWindowSubclass(hwnd, &Tracer, 0, 0));
   ASSERT_TRUE(SetWindowSubclass(hwnd, &Tracer, 1, 0));
   ASSERT_TRUE(SetWindowSubclass(hwnd, &Tracer, 2, 0));
@@ -89,6 +97,7 @@
 
 TEST(Subclass, RemovingTheLastSubclassUnderAnotherProcedureKeepsTheWindowsOwn) {
   HWND hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(SetWindowSubclass(hwnd, &Tracer, 0, 0));
   g_below = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnTop)));
   ASSERT_NE(g_below, nullptr);
@@ -105,8 +114,39 @@
   EXPECT_FALSE(GetWindowSubclass(hwnd, &Tracer, 1, nullptr));
 }
 
+// Never set on a window: it only stands for a procedure the chain does not know.
+LRESULT CALLBACK Stranger(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+  return DefSubclassProc(h, msg, w, l);
+}
+
+TEST(Subclass, RefusedCallsLeaveTheWindowAndItsChainAlone) {
+  HWND hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
+  // No subclass yet: nothing to find and nothing to remove.
+  DWORD_PTR ref = 0;
+  EXPECT_FALSE(GetWindowSubclass(hwnd, &Tracer, 0, &ref));
+  EXPECT_FALSE(RemoveWindowSubclass(hwnd, &Tracer, 0));
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Original));
+
+  // The procedure and the id must both match.
+  ASSERT_TRUE(SetWindowSubclass(hwnd, &Tracer, 0, 9));
+  EXPECT_FALSE(RemoveWindowSubclass(hwnd, &Tracer, 1));
+  EXPECT_FALSE(RemoveWindowSubclass(hwnd, &Stranger, 0));
+  EXPECT_FALSE(GetWindowSubclass(hwnd, &Stranger, 0, &ref));
+  EXPECT_EQ(ref, 0u);
+
+  // The subclass that was set is still there, with its data.
+  EXPECT_TRUE(GetWindowSubclass(hwnd, &Tracer, 0, &ref));
+  EXPECT_EQ(ref, 9u);
+  g_trace.clear();
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 101);
+  EXPECT_EQ(g_trace, "AO");
+  DestroyWindow(hwnd);
+}
+
 TEST(Subclass, RemovalDuringACallAndReentryKeepTheChain) {
   HWND hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(SetWindowSubclass(hwnd, &Tracer, 0, 0));
   ASSERT_TRUE(SetWindowSubclass(hwnd, &Tracer, 1, 2));  // removes itself while handling
   g_trace.clear();
